DrawGradient ignores the ellipse kind when a gradient has just two stops of the same colour. GRADIENT_ELLIPSE then paints the whole rectangle, corners included. Such a gradient should fill only the ellipse inscribed in the rectangle and leave the pixels outside it alone, so that a one-colour ellipse keeps its shape. One-colour gradients of the other kinds must still fill the full rectangle.

DrawGradient has a shortcut for gradients with exactly two stops of equal colour: it calls fillSolid and returns 1. The comment there says that two equal stops look the same for every type, so the type is not consulted. That holds for the colour but not for the shape. fillSolid always ends in GdipFillRectangleI with the full extents of the rectangle, so an ellipse whose stops happen to match turns into a rectangle. Skins can run into this, because set_skin_property.cpp passes the type and both colours of a skin value straight to CreateGradient.

Take a rectangle from (0, 0) to (40, 40), type 3, and both stops 0xFFFF0000. At present the pixel at (0, 0) comes out opaque red, like the rest of the square. With the new code GdipFillEllipseI receives 0, 0, 40, 40. The corner lies about 28 units from the centre at (20, 20), while the radius is 20, so that pixel keeps what it had before, and the centre is still red. With type 0 and the same colours the call is still GdipFillRectangleI, and the whole square is red as before.

I could instead exclude type 3 from the shortcut and let it go through the ordinary gradient drawing. That would build a path and a path brush for a single colour, and it would probably depend on how well the installed GDI+ handles preset blends. A solid brush needs none of that, so the shortcut stays as it is and fillSolid chooses the shape. Only type 3 gets the ellipse. SetGradient accepts any number as a type, and a test sets 42, so every other value has to keep the rectangle fill that it gets today.

Two details need care. GdipFillEllipseI is already in the GDI+ function table, but gdiPlusDrawingBound has to list each function that the helpers call without a null check of their own, so it gains an entry there. The consequence is that DrawGradient would paint nothing if that one name were unbound, which is how the other required names already behave. The second detail is a reversed or empty rectangle: I don't want to rely on what GDI+ does with an ellipse of negative size, so the ellipse is filled only when width and height are both positive. The rectangle call keeps passing its extents unchecked, as it does now.

The compositing mode is still set before the fill, so a translucent ellipse blends and an opaque one replaces, now within the ellipse only. A test should draw a type 3 gradient with two equal stops over a known background, then check that the corners keep the background and the centre has the stop colour. It should do this for an opaque colour and for a translucent one, where the centre has the stop colour blended over the background instead. It should also check that types 0, 1, 2 and 42 with equal stops still colour the corners, and that DrawGradient returns 1 in all of these cases.

@@ -80,7 +80,7 @@
            gdiplus.GdipCreateSolidFill && gdiplus.GdipCreateLineBrushI && gdiplus.GdipSetLinePresetBlend &&
            gdiplus.GdipCreatePathGradientI && gdiplus.GdipSetPathGradientCenterPointI &&
            gdiplus.GdipSetPathGradientPresetBlend && gdiplus.GdipCreatePath && gdiplus.GdipAddPathEllipseI &&
-           gdiplus.GdipCreatePathGradientFromPath && gdiplus.GdipDeletePath;
+           gdiplus.GdipCreatePathGradientFromPath && gdiplus.GdipDeletePath && gdiplus.GdipFillEllipseI;
 }
 
 // Smoothing and pixel offset are off, so fills cover whole pixels with no softened edges.
@@ -98,8 +98,10 @@
     return gradient.hasTransparency ? CompositingModeSourceOver : CompositingModeSourceCopy;
 }
 
-// Meant for gradients whose stops all have one colour, as it reads only the first. If the brush
-// cannot be made the fill is skipped, but the graphics object is still released.
+// Meant for gradients whose stops all have one colour, as it reads only the first. The type still
+// decides the shape: 3 fills the ellipse inscribed in the rectangle and leaves the corners as they
+// are, while any other value, known or not, fills the whole rectangle. If the brush cannot be made
+// the fill is skipped, but the graphics object is still released.
 void fillSolid(HDC dc, const Gradient& gradient, const RECT& rect)
 {
     GpGraphics* graphics = nullptr;
@@ -109,8 +111,14 @@
     GpSolidFill* brush = nullptr;
     gdiplus.GdipCreateSolidFill(gradient.colours.front(), &brush);
     gdiplus.GdipSetCompositingMode(graphics, compositingFor(gradient));
-    if (brush)
-        gdiplus.GdipFillRectangleI(graphics, brush, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (brush) {
+        const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+        // An empty or reversed rectangle has no inscribed ellipse, so nothing is filled for it.
+        if (gradient.type != 3)
+            gdiplus.GdipFillRectangleI(graphics, brush, rect.left, rect.top, width, height);
+        else if (width > 0 && height > 0)
+            gdiplus.GdipFillEllipseI(graphics, brush, rect.left, rect.top, width, height);
+    }
     gdiplus.GdipDeleteGraphics(graphics);
     if (brush)
         gdiplus.GdipDeleteBrush(brush);
@@ -486,8 +494,8 @@
     // were accepted, not that pixels changed.
     if (!initGdiPlus() || !gdiPlusDrawingBound())
         return 1;
-    // Two equal stops look the same for every type, so a solid brush serves and the type is not
-    // consulted.
+    // Two equal stops need no blending whatever the type, so a solid brush serves. The type only
+    // decides the shape, which fillSolid takes care of.
     if (gradient.colours.size() == 2 && gradient.colours[0] == gradient.colours[1]) {
         fillSolid(dc, gradient, *rect);
         return 1;
